The copy operations promise that a failure in the middle leaves in the target what was copied so far, but the tests pin this only loosely. The byte pipe fake can fail only from its very first call, so no stream copy breaks off partway. A refused list copy is not checked for what stayed, and a failed cloning copy by key list is only counted. Please have the tests state exactly what the target holds after a copy that fails halfway, for streams, lists, enumerators, whole dictionaries and key lists, so that a regression there shows up.

The contract I want to pin is written down in ElementCopy.h: a failure in the middle leaves what was copied so far. For callers this is the delicate part of a copy, because after an error they hold a target that is neither untouched nor complete. The result code alone does not tell them what is in it, so the tests should.

The clearest gap is in the fake byte pipe. Its Read has `if (readFailure < 0) return readFailure;` and its Write has the matching line for `writeFailure`. Neither condition looks at how much has already passed through, so a failing code set before a copy makes the first call fail. With these lines a test can only show that a stream copy fails before it has moved a byte, which says nothing about the bytes already delivered.

The list case has a smaller hole. The test sets `list->failAfter = 1`, expects E_ACCESSDENIED and looks for the text "Add: ". It does not look at the list afterwards. A copier that emptied the target on failure, or that handed over the wrong element first, would still pass that block.

The key-list case goes one step further and checks that `cloned->GetCount()` is 1 after the clone step fails. A count of 1 does not say which key is stored, nor whether the object under it is a clone or the stored object itself. Both matter to a caller who asked for clones, since a shared object in the target would let later changes leak between the two dictionaries.

For the pipe I add a limit in bytes to each direction, `readFailAfter` and `writeFailAfter`, both 0 by default. Read then fails when `position >= readFailAfter`, and Write fails when `written.size() >= writeFailAfter`. Counting bytes needs no further state, because `position` and `written` already exist. It also fits the recording list, whose `failAfter` limits the number of items it holds.

I considered changing `readFailure` or `writeFailure` from inside a test between two calls, but the whole pump runs inside one `CopyElements` call, so the test gets no chance to step in. A second pipe class that fails late would work too, yet it would repeat the whole of Read and Write for the sake of one comparison. Extending the existing conditions is the smaller change.

The default of 0 keeps the old meaning exactly. Both `position` and `written.size()` are unsigned and therefore always at least 0, so a test that sets only a failing code still gets it on the first call. The comment above `readFailure` says that each Read answers the code at once, which is no longer true in general, so it has to describe the limit instead.

Take 1000 bytes copied in chunks of 100 with `readFailure` set to E_ABORT. Under the present condition the first Read answers E_ABORT and the target holds 0 bytes, whatever the test would like. With `readFailAfter` at 250, the reads that begin at 0, 100 and 200 go through, and the one that begins at 300 fails. The target then holds exactly the first 300 bytes. The limit is tested only where a call begins, so a call may run past it, and the comment says so.

The same numbers work for the write side. With `writeFailAfter` at 250, the writes that begin with 0, 100 and 200 bytes in `written` are accepted, and the fourth is refused with E_ACCESSDENIED. I use the limits 0, 100, 250 and 900 for both directions, so the table covers a failure at the very start, one on a chunk boundary, one inside a chunk and one just before the last chunk. I compare the bytes themselves and not just their number, as a doubled or shifted chunk can have the right length.

A failed Read in the pipe returns before `position` moves. That allows a stronger check: when the failure is cleared and the copy is called again, the target must end up equal to the full source. I do not claim this for a refused write, because the chunk has already been taken from the source by then and a second call would probably miss it. The test leaves that case at the bytes that were kept.

An enumerator copy deserves the same treatment, because the header says that it starts from the present position without a reset. With elements A: 1, B without IValue and C: 3, asking for IValue puts A into the list and then fails with E_NOINTERFACE on B. A second call moves on from B, adds C and answers S_OK, so the list ends as 1 and 3. This pins both the partial result and the place from which a caller can go on.

For whole dictionaries I start with a target that already holds a value 9 under A and a value 4 under D, and ask for clones of the same mixed source. A is replaced by a clone with the value 1, B fails because it has no ICloneable, and C is never reached, so the target has two entries. I also compare reference counts: the replaced value must lose one reference, and B must gain none. For the report I expect only some text, since the header promises a report but not its wording for this overload. A sharing copy into the same target afterwards must succeed, give four entries and put the stored objects under A and B.

For key lists I check that the entry left under A has the value 1 and is a different object from the one in the source. Then I run the keys in the order C, B, A. The header says that the keys are copied in their order, so C must be the one entry left this time. A copier that walked the dictionary and merely filtered by the given keys would pass with A, B, C but not with the reversed list.

All of this stays on the test side, and every expected value follows from the documented contract or from the fakes. The existing checks keep their strength. The new list and enumerator checks use ASSERT_EQ on the size before they index into `items`, so a regression gives a readable failure and not an access past the end of the vector.

@@ -124,16 +124,20 @@
     // Must be above zero: with zero, position never advances and a reader waiting for the end
     // would loop.
     uint32_t maxRead = UINT32_MAX;
-    // A failing code makes each Read answer it at once, whatever is left in source.
+    // A failing code is answered by each Read once readFailAfter bytes have gone out, and by each
+    // Write once writeFailAfter bytes have arrived; with 0 the very first call fails. A call that
+    // begins below the limit goes through as usual, even when it runs past it.
     HRESULT readFailure = S_OK;
+    size_t readFailAfter = 0;
     HRESULT writeFailure = S_OK;
+    size_t writeFailAfter = 0;
 
     HRESULT QueryInterface(const GUID& riid, void** ppv) override {
         return QueryInterfaceTable(riid, ppv, {TESSARY_QI_ENTRY(ISequentialDataStream)});
     }
     HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
         requested.push_back(count);
-        if (readFailure < 0) return readFailure;
+        if (readFailure < 0 && position >= readFailAfter) return readFailure;
         // The end is announced by a call of its own with a count of zero, after the last bytes
         // have gone out with S_OK or S_FALSE.
         if (position >= source.size()) {
@@ -149,7 +153,7 @@
         return n < count ? S_FALSE : S_OK;
     }
     HRESULT Write(const void* buffer, uint32_t count, uint32_t* done) override {
-        if (writeFailure < 0) return writeFailure;
+        if (writeFailure < 0 && written.size() >= writeFailAfter) return writeFailure;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         written.insert(written.end(), bytes, bytes + count);
         // The count pointer may be null here, while Read needs one.
@@ -283,6 +287,9 @@
         StartCapture();
         EXPECT_EQ(CopyElements(view_.Get(), list.Get(), &IID_IUnknown, false, false), E_ACCESSDENIED);
         EXPECT_NE(StopCapture().find("Add: "), std::string::npos);
+        // The one element taken before the refusal stays: A, as the stored object itself.
+        ASSERT_EQ(list->items.size(), 1u);
+        EXPECT_EQ(list->items[0].Get(), Entry(mixed_.Get(), kKeyA).Get());
     }
 }
 
@@ -405,6 +412,19 @@
     EXPECT_EQ(CopyElements(keys, 3, source.Get(), cloned.Get(), true, true), E_NOINTERFACE);
     EXPECT_NE(StopCapture().find("QueryInterface ICloneable"), std::string::npos);
     EXPECT_EQ(cloned->GetCount(), 1);
+    // What stays is a finished clone of A, not the stored object.
+    EXPECT_NE(Entry(cloned.Get(), kKeyA).Get(), Entry(source.Get(), kKeyA).Get());
+    EXPECT_EQ(IntOf(Entry(cloned.Get(), kKeyA).Get()), 1);
+
+    // The keys are taken in the caller's order, not the dictionary's: turned round, the same list
+    // leaves C behind and does not reach A.
+    const GUID reversed[] = {kKeyC, kKeyB, kKeyA};
+    ComPtr<IDictionaryGUID> fromTheEnd = MakeDictionary();
+    StartCapture();
+    EXPECT_EQ(CopyElements(reversed, 3, source.Get(), fromTheEnd.Get(), true, true), E_NOINTERFACE);
+    EXPECT_NE(StopCapture().find("QueryInterface ICloneable"), std::string::npos);
+    EXPECT_EQ(fromTheEnd->GetCount(), 1);
+    EXPECT_EQ(IntOf(Entry(fromTheEnd.Get(), kKeyC).Get()), 3);
 }
 
 TEST_F(ElementCopyTest, StreamCopyRunsUntilNoMoreItems) {
@@ -448,6 +468,88 @@
     StartCapture();
     EXPECT_EQ(CopyElements(source.Get(), target.Get(), 0), E_ABORT);
     EXPECT_NE(StopCapture().find("Read: "), std::string::npos);
+}
+
+// A failed copy leaves the enumerator on the element that failed, so a second call goes on behind
+// it and the list ends up with the elements on both sides.
+TEST_F(ElementCopyTest, FailedEnumeratorCopyCanBeContinued) {
+    MakeMixedSource();
+    ComPtr<IEnumerator> enumerator;
+    ASSERT_EQ(view_->GetEnumerator(&IID_IEnumerator, enumerator.PutVoid()), S_OK);
+    ComPtr<CRecordingList> list(new CRecordingList);
+    StartCapture();
+    EXPECT_EQ(CopyElements(enumerator.Get(), list.Get(), &IID_IValue, false, false), E_NOINTERFACE);
+    EXPECT_NE(StopCapture().find("Enum->GetCurrent"), std::string::npos);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(IntOf(list->items[0].Get()), 1);
+
+    EXPECT_EQ(CopyElements(enumerator.Get(), list.Get(), &IID_IValue, false, false), S_OK);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(IntOf(list->items[1].Get()), 3);
+}
+
+TEST_F(ElementCopyTest, FailedDictionaryCopyKeepsWhatItStored) {
+    MakeMixedSource();
+    ComPtr<IDictionaryGUID> target = MakeDictionary();
+    ComPtr<IValue> old = MakeInt(9);
+    ASSERT_EQ(target->SetValueGUID(&kKeyA, old.Get()), S_OK);
+    ASSERT_EQ(target->SetValueGUID(&kKeyD, MakeInt(4).Get()), S_OK);
+    const int32_t refOld = RefCount(old.Get());
+    const int32_t refB = RefCount(nonValue_.Get());
+
+    // A is replaced by its clone, B has no ICloneable and ends the copy, C is not reached.
+    StartCapture();
+    EXPECT_EQ(CopyElements(mixed_.Get(), target.Get(), true), E_NOINTERFACE);
+    EXPECT_NE(StopCapture(), "");
+    EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(IntOf(Entry(target.Get(), kKeyA).Get()), 1);
+    EXPECT_NE(Entry(target.Get(), kKeyA).Get(), Entry(mixed_.Get(), kKeyA).Get());
+    EXPECT_EQ(IntOf(Entry(target.Get(), kKeyD).Get()), 4);
+    EXPECT_EQ(target->ContainsGUID(&kKeyC), S_FALSE);
+    EXPECT_EQ(RefCount(old.Get()), refOld - 1);
+    EXPECT_EQ(RefCount(nonValue_.Get()), refB);
+
+    // Without clone nothing fails, and the same target is completed with the stored objects.
+    EXPECT_EQ(CopyElements(mixed_.Get(), target.Get(), false), S_OK);
+    EXPECT_EQ(target->GetCount(), 4);
+    EXPECT_EQ(Entry(target.Get(), kKeyA).Get(), Entry(mixed_.Get(), kKeyA).Get());
+    EXPECT_EQ(Entry(target.Get(), kKeyB).Get(), Entry(mixed_.Get(), kKeyB).Get());
+}
+
+TEST_F(ElementCopyTest, FailedStreamCopyKeepsTheChunksBeforeIt) {
+    // With chunks of 100 bytes a limit inside a chunk takes effect at the next chunk.
+    struct Case {
+        size_t failAfter;
+        int32_t kept;
+    } cases[] = {{0, 0}, {100, 100}, {250, 300}, {900, 900}};
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + c.kept);
+        ComPtr<CBytePipe> source(new CBytePipe);
+        ComPtr<CBytePipe> target(new CBytePipe);
+        source->source = bytes;
+        source->readFailure = E_ABORT;
+        source->readFailAfter = c.failAfter;
+        StartCapture();
+        EXPECT_EQ(CopyElements(source.Get(), target.Get(), 100), E_ABORT) << c.failAfter;
+        EXPECT_NE(StopCapture().find("Read: "), std::string::npos) << c.failAfter;
+        EXPECT_EQ(target->written, kept) << c.failAfter;
+        // The failed read took no bytes, so a second copy brings exactly the rest.
+        source->readFailure = S_OK;
+        EXPECT_EQ(CopyElements(source.Get(), target.Get(), 100), S_OK) << c.failAfter;
+        EXPECT_EQ(target->written, bytes) << c.failAfter;
+
+        ComPtr<CBytePipe> readable(new CBytePipe);
+        ComPtr<CBytePipe> refusing(new CBytePipe);
+        readable->source = bytes;
+        refusing->writeFailure = E_ACCESSDENIED;
+        refusing->writeFailAfter = c.failAfter;
+        StartCapture();
+        EXPECT_EQ(CopyElements(readable.Get(), refusing.Get(), 100), E_ACCESSDENIED) << c.failAfter;
+        EXPECT_NE(StopCapture().find("Write: "), std::string::npos) << c.failAfter;
+        EXPECT_EQ(refusing->written, kept) << c.failAfter;
+    }
 }
 
 // The guard takes one lock and one reference on a successful Enter and gives both back when it
